When a clip is timed by its AI analysis, two kills recorded close together can both be placed on the same AI impact. The later kill then takes an earlier kill's shot, and its own moment gets no slow motion of its own. An impact should belong to a single moment of the clip: the kill nearest to it keeps it, even when that kill is not in the montage. The other kill takes another fitting impact that keeps the kills in order, or else the usual default. Kills recorded at the same second may still share an impact. Recorder-timed clips stay as they are.

The fault lies in how a kill looks for its AI impact. `kill_impact_time` takes the clip and one second `t`, walks the whole `impactos` list and returns the matching impact nearest to `t`. It knows nothing about the other kills of the clip. The window in `impact_second` runs from 2.2 s before the kill to 0.4 s after it, so two kills less than 2.6 s apart have overlapping windows and can both pick the same impact.

Take a clip with kills at 10.0 and 11.0 and a single impact of type `baja` at 9.9. The window of the first kill is 7.8 to 10.4, and the window of the second is 8.8 to 11.4. The impact is inside both, so under the present code both kills get `disparo` 9.9 and `impacto` true. The second kill is then shown by a shot that happens 1.1 s before its recorded second and that belongs to the first kill.

This matters beyond one number. The comment beside `plan.impacto = true` says that the flag makes `cut_slow_parts` build the slow window around `disparo` itself. With two kills on 9.9 there are two identical slow windows, and the moment around 11.0 gets none of its own. The director also builds a thumbnail link from `disparo`, so the page probably shows the same picture for both kills.

The natural fix is to decide the impacts for a clip as a whole instead of kill by kill. I collect the usable impact seconds once, collect the recorded seconds of the clip's kills, and form each pair in which the impact lies inside the kill's window. The pairs are sorted by distance, and a pair is accepted only if neither its kill second nor its impact is already taken. The nearest kill therefore keeps a disputed impact, which is the same measure of closeness that the present code uses.

A simpler idea would be to remember the impacts already used while `plan_kills_time` walks its kills. I reject it for two reasons. The result would depend on the order of the vector, so an earlier kill could take an impact that fits a later one much better. It would also see only the kills that were passed in, and `plan_kills_time` runs on the chosen kills rather than on all the kills of the clip.

That second point is a case of its own. If the montage uses only the kill at 11.0, the impact at 9.9 still shows the kill at 10.0, whether or not that kill was chosen. The matching therefore reads `clip.kills` directly. In the example the kill at 11.0 falls back to `t - 0.15`, which is 10.85, with `impacto` false, while the kill at 10.0 would keep 9.9 if it were chosen. Under the present code the lone kill at 11.0 opens on someone else's shot.

Exclusivity alone is not enough, because an analysis can list two impacts for one kill, such as a `derribo` at 9.7 and a `baja` at 9.9. The kill at 10.0 takes 9.9, and 9.7 is still within the window of the kill at 11.0. Giving it 9.7 would place the second shot before the first, which is worse than sharing. I therefore also refuse a pair that would put the impacts in a different order from their kills. The kill at 11.0 then gets 10.85.

When a second impact really fits, the kill that loses the dispute should get it. With kills at 10.0 and 10.4 and impacts at 10.1 and 10.75, the present code puts both kills on 10.1, because 10.1 is 0.3 s from the second kill and 10.75 is 0.35 s from it. With the matching, the first kill takes 10.1 at a distance of 0.1. The pair of 10.4 and 10.1 is then refused, and the second kill takes 10.75, which keeps the order.

Kills recorded at exactly the same second need the opposite treatment. One shot or explosion can bring down two enemies, and then a single impact is the right answer for both. I match distinct recorded seconds rather than individual kills, so such kills look up the same entry and get the same impact. The comparison is exact equality, because both values come unchanged from the same `segundo` field.

Where nothing is disputed, the result must not move. If the nearest impacts of a clip's kills are all different, each of those pairs comes before any other pair of the same kill and is accepted. The order rule does not interfere, since of two kills that can reach the same two impacts, the later one never prefers the earlier impact while the earlier one prefers the later. For equal distances the present strict comparison keeps the impact listed first, so I leave the impacts in list order and use a stable sort.

An impact listed twice at the same second has to count once, otherwise a duplicate entry would let two kills share a moment again. I drop repeated seconds while collecting them. The test for what counts as an impact stays the same: `derribo`, `baja`, or an importance of 5 or more. The window moves out of `impact_second` because that function no longer has a kill to compare with, and its limits of 2.2 and 0.4 become named constants.

In `plan_kills_time` the matching has to be ready before the first kill of a clip is placed. The function already keeps the down events of the current clip in `downs` while kills of that clip follow one another, so the matched impacts belong in the same place. I put both in one small record together with the decision whether the recorder timed the clip. The down events are still loaded only for recorder-timed clips, and the impacts are matched only for the others.

The recorder branch keeps its rules: a confirmed down places the shot 0.2 s before it, and an unconfirmed one counts only when it lies more than 1.5 s before the recorded second. I do not extend the exclusive matching to down events. They are matched by `kill_down_event_in`, which probably also compares enemy names, and that is a separate question. A recorder-timed kill without a matching down also still ignores the AI impacts.

Tests should pin down the two kills at 10.0 and 11.0 with one impact at 9.9, expecting 9.9 and 10.85 with `impacto` true and false. The same clip with only the later kill passed to `plan_kills_time` should also give 10.85. Further cases are the pair of impacts at 9.7 and 9.9, the pair at 10.1 and 10.75, two kills at the same second that share an impact, and a clip whose kills have different nearest impacts and keep them. The existing director tests still have to be run, in particular any that place several AI-timed kills within 2.6 s of each other.

@@ -11,6 +11,17 @@
 
 namespace tlv::director {
 namespace {
+
+// How far from a kill's recorded second an AI impact may lie and still stand for it: for a kill at
+// 10.0 s, from 7.8 to 10.4 s. The window reaches further back than forward.
+constexpr double kImpactBefore = 2.2;
+constexpr double kImpactAfter = 0.4;
+
+// An AI impact given to the kills recorded at second `kill`; both are clip seconds.
+struct ImpactMatch {
+  double kill = 0;
+  double impact = 0;
+};
 
 bool has_medal(const clips::KillRecord& kill, std::string_view code) {
   return std::ranges::any_of(kill.medallas,
@@ -38,32 +49,72 @@
   return true;
 }
 
-// An AI impact that can stand for a kill at `t`: a down or kill, or one of
-// importance 5 or more, from 2.2 s before to 0.4 s after.
-std::optional<double> impact_second(const Json& impact, double t) {
+// The second of an AI impact that can stand for a kill: a down or kill, or one of
+// importance 5 or more.
+std::optional<double> impact_second(const Json& impact) {
   const std::string* tipo = json_text(json_member(impact, "tipo"));
   const std::optional<std::int64_t> weight = json_int(json_member(impact, "importancia"));
   if (!(tipo && (*tipo == "derribo" || *tipo == "baja")) && !(weight && *weight >= 5)) {
     return std::nullopt;
   }
-  const std::optional<double> second = json_number(json_member(impact, "segundo"));
-  // For a kill at 10.0 s this accepts impacts from 7.8 to 10.4 s. The window reaches further back
-  // than forward.
-  if (!second || *second < t - 2.2 || *second > t + 0.4) return std::nullopt;
-  return second;
-}
-
-// The nearest matching impact; the earlier one on equal distance.
-std::optional<double> kill_impact_time(const clips::ClipRecord& clip, double t) {
-  if (!clip.ia) return std::nullopt;
+  return json_number(json_member(impact, "segundo"));
+}
+
+// The seconds of the clip's usable impacts, in the order of the analysis. Impacts listed at one
+// same second count once.
+std::vector<double> clip_impact_seconds(const clips::ClipRecord& clip) {
+  std::vector<double> out;
+  if (!clip.ia) return out;
   const Json* impacts = json_member(*clip.ia, "impactos");
-  if (impacts == nullptr || !impacts->is_array()) return std::nullopt;
-  std::optional<double> best;
+  if (impacts == nullptr || !impacts->is_array()) return out;
   for (const Json& impact : *impacts) {
-    const std::optional<double> second = impact_second(impact, t);
-    if (second && (!best || std::fabs(*second - t) < std::fabs(*best - t))) best = second;
-  }
-  return best;
+    const std::optional<double> second = impact_second(impact);
+    if (second && std::ranges::find(out, *second) == out.end()) out.push_back(*second);
+  }
+  return out;
+}
+
+// The recorded seconds of all the clip's kills, in time order. Kills of one same second count
+// once, so they share an impact: one shot can bring down several enemies.
+std::vector<double> clip_kill_seconds(const clips::ClipRecord& clip) {
+  std::vector<double> out;
+  for (const clips::KillRecord& kill : clip.kills) out.push_back(kill.segundo);
+  std::ranges::sort(out);
+  const auto repeated = std::ranges::unique(out);
+  out.erase(repeated.begin(), repeated.end());
+  return out;
+}
+
+// Gives each impact to one kill second at most, the nearest pairs first; on equal distance the
+// earlier kill, then the impact listed first. Impacts keep the order of their kills.
+std::vector<ImpactMatch> clip_impact_matches(const clips::ClipRecord& clip) {
+  const std::vector<double> impacts = clip_impact_seconds(clip);
+  std::vector<ImpactMatch> candidates;
+  for (const double t : clip_kill_seconds(clip)) {
+    for (const double second : impacts) {
+      if (second < t - kImpactBefore || second > t + kImpactAfter) continue;
+      candidates.push_back({t, second});
+    }
+  }
+  std::ranges::stable_sort(candidates, {}, [](const ImpactMatch& m) {
+    return std::fabs(m.impact - m.kill);
+  });
+  std::vector<ImpactMatch> out;
+  for (const ImpactMatch& next : candidates) {
+    const bool clashes = std::ranges::any_of(out, [&](const ImpactMatch& m) {
+      return m.kill == next.kill || m.impact == next.impact ||
+             (m.kill < next.kill) != (m.impact < next.impact);
+    });
+    if (!clashes) out.push_back(next);
+  }
+  return out;
+}
+
+// The impact given to the kills recorded at `t`, if any.
+std::optional<double> kill_impact_time(const std::vector<ImpactMatch>& matches, double t) {
+  const auto match = std::ranges::find(matches, t, &ImpactMatch::kill);
+  if (match == matches.end()) return std::nullopt;
+  return match->impact;
 }
 
 // A missing analysis or score counts as 50, which adds 10 points to the total in
@@ -77,6 +128,32 @@
 
 namespace {
 
+// One down event or one recorder-marked kill is enough.
+bool is_recorder_timed(const clips::ClipRecord& clip) {
+  return !clip.downs.empty() ||
+         std::ranges::any_of(clip.kills,
+                             [](const clips::KillRecord& k) { return k.fuente == "mrv"; });
+}
+
+// What places the shots of one clip: its down events when the recorder timed it, else its
+// matched AI impacts.
+struct ClipShots {
+  bool recorder_timed = false;
+  std::vector<clips::DownEvent> downs;
+  std::vector<ImpactMatch> impacts;
+};
+
+ClipShots clip_shots(const clips::ClipRecord& clip) {
+  ClipShots shots;
+  shots.recorder_timed = is_recorder_timed(clip);
+  if (shots.recorder_timed) {
+    shots.downs = clips::clip_down_events(clip);
+  } else {
+    shots.impacts = clip_impact_matches(clip);
+  }
+  return shots;
+}
+
 // "{clip id}#{second with one decimal}".
 std::string plan_kill_key(std::string_view clip_id, double second) {
   // filter.excluir is compared with this exact text, so a change of format or rounding would stop
@@ -88,12 +165,13 @@
 
 // Sets disparo and impacto in place, and a kill whose indexes are out of range is left untouched.
 // One down event or one recorder-marked kill makes the whole clip recorder-timed, and then AI
-// impacts are not consulted, even for a kill that finds no matching down.
+// impacts are not consulted, even for a kill that finds no matching down. In the other clips the
+// impacts are shared out among all the kills of the clip, also those that `kills` leaves out.
 void plan_kills_time(std::vector<PlanKill>& kills, std::span<const clips::ClipRecord> clips) {
-  // The downs of one clip (its flash cache read once) while its kills follow
-  // one another.
-  std::size_t downs_of = clips.size();
-  std::vector<clips::DownEvent> downs;
+  // The downs or impacts of one clip (its flash cache read once) while its kills
+  // follow one another.
+  std::size_t shots_of = clips.size();
+  ClipShots shots;
   for (PlanKill& plan : kills) {
     if (plan.clip >= clips.size() || plan.kill >= clips[plan.clip].kills.size()) continue;
     const clips::ClipRecord& clip = clips[plan.clip];
@@ -103,18 +181,15 @@
     // clip's start.
     plan.disparo = std::max(t - 0.15, 0.0);
     plan.impacto = false;
-    const bool recorder_timed =
-        !clip.downs.empty() ||
-        std::ranges::any_of(clip.kills, [](const clips::KillRecord& k) { return k.fuente == "mrv"; });
-    if (recorder_timed) {
-      // downs_of starts at clips.size(), which no valid index equals, so the first recorder-timed
-      // kill always loads its events. Kills of one clip should be adjacent, or the events are
-      // loaded again at each change of clip.
-      if (downs_of != plan.clip) {
-        downs = clips::clip_down_events(clip);
-        downs_of = plan.clip;
-      }
-      if (auto down = clips::kill_down_event_in(downs, kill)) {
+    // shots_of starts at clips.size(), which no valid index equals, so the first kill always loads
+    // its clip's shots. Kills of one clip should be adjacent, or the shots are loaded again at each
+    // change of clip.
+    if (shots_of != plan.clip) {
+      shots = clip_shots(clip);
+      shots_of = plan.clip;
+    }
+    if (shots.recorder_timed) {
+      if (auto down = clips::kill_down_event_in(shots.downs, kill)) {
         const double s = down->segundo;
         // A confirmed down places the shot 0.2 s before it. An unconfirmed one counts only when it
         // lies more than 1.5 s before the recorded second: with t = 12, a down at 10 gives 9.5,
@@ -125,7 +200,7 @@
           plan.disparo = std::max(s - 0.5, 0.0);
         }
       }
-    } else if (auto impact = kill_impact_time(clip, t)) {
+    } else if (auto impact = kill_impact_time(shots.impacts, t)) {
       plan.disparo = *impact;
       // Tells cut_slow_parts to build the slow window around disparo itself instead of using the
       // window it is given.
